The restore and browse-data record tests promise a round trip through the text, binary and framed forms. In fact the text is only tried indented, the binary form is only reached inside a frame, and the read loop stops without checking that the file is finished. A round trip also passes when writer and reader change their layout together, which would make existing files unreadable. Please cover the compact text, the bare binary form and the end of the file, and hold a restore vector header and a nested browse-data list to their exact stored bytes.

The round-trip test fills a record of each class in kClasses, serializes it with `serialize(text, true)`, reads that text into a fresh record and compares the two with RecordDiff. It then appends the same record to a file through CNMessageBaseFileHandler, and a second loop reads the records back in order. The opening comment of the file speaks of the text, binary and framed forms, so I first check whether those lines keep that promise.

They keep only part of it. The `true` passed to serialize selects the indented text, which is meant for people. The compact text that goes to the central server is written with `false`, and this test does not try it. The binary form is exercised only because a frame contains it, so a failure there shows up as a handler result and does not say whether the record or the frame is at fault.

The second gap is at the end of the reading loop. It asks for exactly as many records as were written and then stops. If the writer left stray bytes after the last frame, each GetObjectFromFile call in the loop would still return 0 and the test would pass. The handler already has a distinct result for a finished file, kEndOfFile with the value 2, so one more read is enough to settle the question.

The third gap matters most. A round trip compares the program with itself. Suppose the binary writer and reader both switched a field's slot to big-endian. The restored record would still equal the original, RecordDiff would still return an empty string, and the test would stay green, although a file written before the switch would no longer be readable. Restore vector headers and browse data are stored, so that is the kind of change I want a test to stop.

The getint64 and getstring checks at the end of the numbers test do not close this gap. They show that a value set through an accessor is found under its slot and hash in memory. They say nothing about how that slot, that hash, the ordinal and the kind are laid out once they are written.

For the first two gaps I extend the existing test, because it already has a filled record of each class at hand. The text part becomes a loop over `true` and `false`, with a SCOPED_TRACE that names the text form. Each pass creates its own empty record, and so does the binary step after it. Reusing one record would be a mistake: an unserialize that returned success without doing anything would then be hidden by the content left from the pass before.

The binary step calls AppendBinary into an empty string and UnserializeBinary on the result, and then compares as before. The call to AddObjectToFile stays as it is, so the framed path keeps its coverage. When the binary form itself breaks, the direct step now fails first and points at the record and not at the handler. After the reading loop, a further GetObjectFromFile must return kEndOfFile and leave the pointer null.

For the stored layout I considered keeping a recorded byte string for each filled record. I decide against it, because FillRecord chooses the values and such a string would be long and hard to check by eye. It would also break whenever the helper picks other values. Instead I build the expected bytes from the numbers, with small functions for a little-endian number, a record head, a field head and a length-prefixed text. The result reads much like the documented grammar: tag and field count, then slot, hash, ordinal, kind and value.

The first case is a RestoreVectorInfo with one entry in headers and one in fileSizes. The entry gets its fileName before its recordCount of 7, although recordCount has the lower slot, so the expected bytes also pin the ascending slot order. The output begins with 9f f5 11 30, which is the tag 0x3011f59f in little-endian, followed by 02 00 00 00 for the two fields. The next four bytes are 08 00 00 00, the slot of headers. With the big-endian slot from my example they would be 00 00 00 08, and the new comparison fails where the round trip passes.

The second case follows the nesting of the browse data: a BrowseDataList holding one BrowseData, which holds a BrowseDataItem, which holds an empty metadata record. It covers both ways of nesting. A record list writes a count before its elements, while a single record field is followed directly by the nested record. The tags 0x6453dc32, 0x64fd9174 and 0x64d022b6 stand as literals. The innermost tag comes from IdxMetadata::IdxMetaData::kTag, because that class is declared with the item records and its number should be pinned by their tests, if it is not already.

Some ordinals need care. RestoreRecords.h says that a few of them, such as those of RestoreVectorInfo's counts and of fileSize, are our own choice and not fixed by anyone else. The binary form contains the ordinal, so setting those fields in a byte comparison would freeze numbers that the numbers test deliberately leaves open with kAnyOrdinal. I therefore set only fields whose ordinals are fixed, and a comment above the tests says so.

Comparing the output alone would cover only the writer. ExpectBytes therefore also passes the expected bytes, not the ones just produced, to FromBinary and compares the record it returns with the source. FromBinary picks the class from the leading tag, so this also shows that the outer tag leads back to a registered class. If the writer goes wrong, the reader is still tested against the correct layout, and the two failures can be told apart. The null check uses ASSERT_NE, so a refused record does not lead to a dereference of a null pointer.

All of this follows from the documented record format and from the behaviour of the calls involved, so I expect the tests to pass without any change to the library. The lookups by slot and hash stay as they are. The opening comment has to mention the exact bytes, and I include `<memory>` because the new helper uses std::unique_ptr directly, as the tests already do.

@@ -1,7 +1,9 @@
 // The restore and browse-data record classes: their numbers, and a whole
-// round trip of every class through the text, binary and framed forms.
+// round trip of every class through the text, binary and framed forms; and
+// the exact bytes of a restore vector header and of nested browse data.
 #include "platform/records/RestoreRecords.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
 };
 
 class RestoreRecordsTest : public idxtest::PlatformTest {};
+
+// The pieces of the binary form (see CNMessageBase.h), little-endian, to
+// spell out expected bytes from the numbers a peer knows.
+void PutNumber(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+void PutRecord(std::string& out, uint32_t tag, uint32_t fieldCount) {
+  PutNumber(out, tag, 4);
+  PutNumber(out, fieldCount, 4);
+}
+
+void PutField(std::string& out, uint32_t slot, uint32_t hash, uint16_t ordinal, CNFieldKind kind) {
+  PutNumber(out, slot, 4);
+  PutNumber(out, hash, 4);
+  PutNumber(out, ordinal, 2);
+  PutNumber(out, static_cast<uint8_t>(kind), 1);
+}
+
+void PutText(std::string& out, const std::string& text) {
+  PutNumber(out, text.size(), 4);
+  out += text;
+}
+
+// `record` is written as exactly `expected`, and `expected` reads back as it.
+void ExpectBytes(const CNMessageBase& record, const std::string& expected) {
+  std::string bytes;
+  ASSERT_EQ(kCNOk, record.AppendBinary(bytes));
+  EXPECT_EQ(expected, bytes);
+  const std::unique_ptr<CNMessageBase> back =
+      CNMessageBase::FromBinary(expected.data(), expected.size());
+  ASSERT_NE(nullptr, back.get());
+  EXPECT_EQ("", idxtest::RecordDiff(record, *back));
+}
 
 TEST_F(RestoreRecordsTest, ClassesAreRegisteredAndRoundTripWhole) {
   const std::string path = root() + "/records.bin";
@@ -39,10 +77,18 @@
     ASSERT_NO_FATAL_FAILURE(idxtest::ExpectRegistered(c));
     std::unique_ptr<CNMessageBase> record = CNMessageBase::Create(c.nameSpace, c.classNumber);
     idxtest::FillRecord(*record);
-    std::string text;
-    ASSERT_EQ(kCNOk, record->serialize(text, true));
+    for (const bool indent : {true, false}) {
+      SCOPED_TRACE(indent ? "indented text" : "compact text");
+      std::string text;
+      ASSERT_EQ(kCNOk, record->serialize(text, indent));
+      std::unique_ptr<CNMessageBase> back = CNMessageBase::Create(c.nameSpace, c.classNumber);
+      ASSERT_EQ(kCNOk, back->unserialize(text));
+      EXPECT_EQ("", idxtest::RecordDiff(*record, *back));
+    }
+    std::string bytes;
+    ASSERT_EQ(kCNOk, record->AppendBinary(bytes));
     std::unique_ptr<CNMessageBase> back = CNMessageBase::Create(c.nameSpace, c.classNumber);
-    ASSERT_EQ(kCNOk, back->unserialize(text));
+    ASSERT_EQ(kCNOk, back->UnserializeBinary(bytes.data(), bytes.size()));
     EXPECT_EQ("", idxtest::RecordDiff(*record, *back));
     ASSERT_EQ(0, writer.AddObjectToFile(*record));
     written.push_back(std::move(record));
@@ -56,6 +102,10 @@
     ASSERT_EQ(0, reader.GetObjectFromFile(got));
     EXPECT_EQ("", idxtest::RecordDiff(*expected, *got));
   }
+  // Nothing is left after the last record.
+  std::unique_ptr<CNMessageBase> none;
+  EXPECT_EQ(CNMessageBaseFileHandler::kEndOfFile, reader.GetObjectFromFile(none));
+  EXPECT_EQ(nullptr, none.get());
 }
 
 // Every field the readers rely on, with its slot, ordinal, 24-bit hash and
@@ -141,4 +191,47 @@
   EXPECT_EQ("rstVector_1", info.fileSizes()[0].getstring(1, 0x4fcb9c));
 }
 
+// A round trip passes when writer and reader change together; these bytes do
+// not. Only fields whose ordinal is fixed are set: the bytes hold ordinals,
+// and those that are ours may change.
+TEST_F(RestoreRecordsTest, RestoreVectorInfoKeepsItsBytes) {
+  Indexing::RestoreVectorInfo info;
+  Indexing::RestoreVectorHeader& entry = info.mutableHeaders().appendNew();
+  entry.setFileName("rstVector_1");  // slot 6, set before slot 1
+  entry.setRecordCount(7);
+  info.mutableFileSizes().appendNew().setFileName("rstVector_1");
+
+  std::string expected;
+  PutRecord(expected, 0x3011f59f, 2);
+  PutField(expected, 8, 0xd9acdb, 5, CNFieldKind::kRecordList);
+  PutNumber(expected, 1, 4);
+  PutRecord(expected, 0x3034fb3e, 2);
+  PutField(expected, 1, 0x9062fc, 1, CNFieldKind::kInt64);
+  PutNumber(expected, 7, 8);
+  PutField(expected, 6, 0x4fcb9c, 6, CNFieldKind::kString);
+  PutText(expected, "rstVector_1");
+  PutField(expected, 9, 0x523112, 6, CNFieldKind::kRecordList);
+  PutNumber(expected, 1, 4);
+  PutRecord(expected, 0x301670f2, 1);
+  PutField(expected, 1, 0x4fcb9c, 1, CNFieldKind::kString);
+  PutText(expected, "rstVector_1");
+  ExpectBytes(info, expected);
+}
+
+TEST_F(RestoreRecordsTest, NestedBrowseDataKeepsItsBytes) {
+  databrowse::BrowseDataList list;
+  list.mutableBrowseData().appendNew().dataItem().metaData();  // created empty
+
+  std::string expected;
+  PutRecord(expected, 0x6453dc32, 1);
+  PutField(expected, 1, 0xd1012, 1, CNFieldKind::kRecordList);
+  PutNumber(expected, 1, 4);
+  PutRecord(expected, 0x64fd9174, 1);
+  PutField(expected, 21, 0x32eaec, 9, CNFieldKind::kRecord);
+  PutRecord(expected, 0x64d022b6, 1);
+  PutField(expected, 14, 0x8ccff9, 11, CNFieldKind::kRecord);
+  PutRecord(expected, IdxMetadata::IdxMetaData::kTag, 0);
+  ExpectBytes(list, expected);
+}
+
 }  // namespace
